The coordination tests only check another process asking for an item that the test process holds. The reverse is untested: when another process holds the item, an access made here must wait and then succeed once the holder is done. Please cover this for a writer here against a writer or a reader there, and for a reader here against a writer there, because coordination must work in both directions.

NSFileCoordinator promises an advisory lock that is shared for reading, exclusive for writing and held while the accessor runs, between processes as well as threads. Checking that promise from the waiting side needs a child process that really holds the item for a while. The child's accessor cannot do that today: it writes 'e' to `fromChild[1]` and returns at once, so the coordinated call ends and the lock goes with it. By the time this process reads the 'e', the item is probably free again, and an access started here would show nothing about waiting.

The missing piece is control over when the child's accessor returns. I let the accessor block on a one-byte read from `toChild[0]` after it has reported 'e', and I give ChildAccess a `leave()` method that sends that byte, next to the function that sends 'g'. A sleep in the child would need no new method, but the test would then depend on two clocks and could fail on a loaded machine. I also considered a constructor flag that selects the staying behaviour. It seems unnecessary, because a blocking read also returns when the write end of the pipe is closed. A test that never calls `leave()` therefore still lets its child go when the ChildAccess object is destroyed, provided the destructor closes that end before it waits for the child, which I have to confirm.

The new test runs the three combinations in which at least one side writes. For each one it waits for 't' and then 'e', so the child is known to be inside before anything starts here. A thread then makes the access in this process. After 300 milliseconds `entered` must still be false; after `child.leave()` and the join it must be true, and the coordinating call must have answered true.

Take the case where the child writes and this process reads. With the present accessor, the child sends 'e' and finishes, so the reader here probably gets in within the 300 milliseconds and `entered` is true, although the coordinator did nothing wrong. With the blocking read, the child is still inside its writing access when `entered` is checked, so true there would mean that the lock failed to exclude the reader. The case where the child reads and this process writes works the same way, with the child holding a shared lock.

The 300 millisecond check can only err towards passing: if the thread is scheduled late, `entered` is still false and the test does not fail wrongly. The check after the join has no bound of its own, so a coordinator that never wakes its waiter would hang the test instead of failing an expectation. I accept that, since a thread blocked on a lock cannot be abandoned cleanly. `leave()` is called only after 'e' has arrived, when the child is still reading, so the byte does not go into a pipe without a reader.

@@ -99,6 +99,9 @@
             auto access = [&](const std::filesystem::path&) {
                 const char entered = 'e';
                 (void)!::write(fromChild[1], &entered, 1);
+                // Stays inside until told to leave, or until the pipe is closed.
+                char leave = 0;
+                (void)!::read(toChild[0], &leave, 1);
             };
             const bool ran = writes ? NSFileCoordinator::coordinateWritingItemAtURL(item, access)
                                     : NSFileCoordinator::coordinateReadingItemAtURL(item, access);
@@ -131,6 +134,11 @@
     void ask() {
         const char go = 'g';
         (void)!::write(to_, &go, 1);
+    }
+    // Lets the child's accessor return; call it once the child has entered.
+    void leave() {
+        const char done = 'l';
+        (void)!::write(to_, &done, 1);
     }
     // The child's next signal; 0 when none came within the bound or the child is gone.
     char next(std::chrono::milliseconds bound) {
@@ -180,6 +188,37 @@
     }
 }
 
+// The other way round: an item held by another process is waited for here
+// when one of the two writes, and is had once that process is done.
+TEST_F(NSFileCoordinatorTest, AnItemHeldByAnotherProcessIsWaitedForHere) {
+    struct Case {
+        bool childWrites;
+        bool writesHere;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    const auto item = root() / "vault" / "item-info.plist";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.childWrites ? "writer" : "reader") + " holds in the child, a " +
+                     (c.writesHere ? "writer" : "reader") + " asks here");
+        ChildAccess child(item, c.childWrites);
+        ASSERT_TRUE(child.started());
+        child.ask();
+        ASSERT_EQ(child.next(std::chrono::seconds(10)), 't');
+        ASSERT_EQ(child.next(std::chrono::seconds(10)), 'e');
+        std::atomic<bool> entered{false};
+        std::thread waiting([&] {
+            auto enter = [&](const std::filesystem::path&) { entered = true; };
+            EXPECT_TRUE(c.writesHere ? NSFileCoordinator::coordinateWritingItemAtURL(item, enter)
+                                     : NSFileCoordinator::coordinateReadingItemAtURL(item, enter));
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(entered);
+        child.leave();
+        waiting.join();
+        EXPECT_TRUE(entered);
+    }
+}
+
 // Coordinating items leaves nothing beside them in their folder.
 TEST_F(NSFileCoordinatorTest, CoordinationMakesNoFileBesideTheItem) {
     const auto folder = root() / "category" / "item";
